The theme tests that run two games in turn are meant to prove that the second game takes its state from the stored settings. Static members keep their values from the first game, so the selected night theme, the high score and the notification flag could look right even if start-up restored or raised nothing. These tests should fail when the next start does not do its work.

Both two-game tests let the first `Game` go out of scope and then build `again` over the same data folder, to imitate a restart. Destroying the scene frees the components, but `Theme_cls_new::ScurrentThemeSelected`, `Theme_cls_new::t_notificationStatus` and `Game_Manager::HighScore` are static members, and a real restart would reset them. The comment saying that the night can only come from the stored choice is therefore wrong: the night could also come from the static selection that `Select_Click(kNight)` left behind.

The values show the gap. In the selection test the static is `kNight`, which is 1, when `again` is built. If start-up stopped reading the stored selection, the static would still be 1 and the night could still appear. With the static put back to `kDay`, which is 0, the same fault leaves 0 there, and the new check for `kNight` fails. In the score test the static `HighScore` is 12 before the second game starts, so `EXPECT_EQ(Game_Manager::HighScore, 12)` holds even when nothing is read. Starting from 0, it holds only if start-up brings the 12 back.

I reset the statics in the tests, between the two games. Clearing them in the `Game` destructor would also be possible, but that helper serves the other collection tests as well, and this need belongs to the two tests here. Clearing the stored settings is no option, since they are exactly what has to survive. The reset must come after the first game's block, so that the running game cannot see or store the zeros. I also set `t_notificationStatus` to 0, because a flag already raised before the second start would hide a start-up that unlocks the theme without announcing it.

Once the statics no longer help, the second game depends entirely on what was stored. `PlayerPrefs` commits its changes at the end of a frame, and neither first game steps a frame after its last change. I therefore step one frame in each before the block ends, so that the tests do not rely on how pending changes are treated when a scene is torn down. In the selection test I also check the stored `ScurrentThemeSelected` at that point, which tells a failure to store apart from a failure to restore.

The tests should pin down that the selection returns as `kNight` along with the night colours, and that the score returns as 12 before the unlock is judged. The existing checks all stay. I assert `ok` on the games where a failed build would otherwise lead to use of missing scene objects. The order in which start-up reads the score and checks the unlocks lies outside these tests. The score is probably read first, since the unlock is described as resting on the stored 12, but this still has to be confirmed by running the score test with the static at 0.

@@ -75,9 +75,20 @@
 
 TEST(Theme_cls_new, TheSelectedThemeIsAppliedAtTheNextStart) {
     Fresh f;
-    { Game g(f.data.str()); g.c().themes->Select_Click(kNight); }
-    // The first game ended with its block, so the night can only come from the stored choice.
+    {
+        Game g(f.data.str());
+        ASSERT_TRUE(g.ok);
+        g.c().themes->Select_Click(kNight);
+        // Changes are committed at the end of a frame.
+        g.run->step();
+        EXPECT_EQ(te::CheckedPrefs::getInt("ScurrentThemeSelected", -1), kNight);
+    }
+    // The selection is static and outlives the first game, unlike at a real restart. It is put back
+    // to the day here, so the night can only come from the stored choice.
+    Theme_cls_new::ScurrentThemeSelected = kDay;
     Game again(f.data.str());
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(Theme_cls_new::ScurrentThemeSelected, kNight);
     EXPECT_FALSE(again.c().dayNight->isDay);
     EXPECT_TRUE(again.c().dayNight->nightShown());
 }
@@ -97,8 +108,15 @@
         // there.
         te::PlayerPrefs::setInt("HighScore", 12);
         Game_Manager::instance->WriteData();
+        // Changes are committed at the end of a frame.
+        g.run->step();
     }
+    // The score and the notification flag are static and outlive the first game. Both are cleared,
+    // so the score has to be read from the stored settings and the flag raised by the second start.
+    Game_Manager::HighScore = 0;
+    Theme_cls_new::t_notificationStatus = 0;
     Game again(f.data.str());
+    ASSERT_TRUE(again.ok);
     EXPECT_EQ(Game_Manager::HighScore, 12);
     // The stored 12 passes the 10m the tile asks for, so start-up unlocks it and raises the
     // notification flag.
